The window manager move tests spell out what they know of the app's store more than once. Reading a kippet's row and putting a kippet back each repeat the path of the database and the opening and removal of the connection. Three tests also work out by hand the bottom-left coordinates a moved window should be stored at, though a helper for that conversion exists. A change to the store's location or its coordinates would have to be made in several places. Each should be written once, with every test checking exactly what it checks today.

storedValues and storePosition do the same work around different SQL. Each names a connection, opens a nested block, adds a QSQLITE database, points it at /.local/share/Kippets/Kippets.sqlite under desktop.home(), opens it, makes a QSqlQuery, and calls removeDatabase after the block. What differs is the connect options, the statement and what becomes of the result. The path is therefore written twice, and so is the scoping that Qt needs.

That scoping is the part most easily broken. QSqlDatabase::removeDatabase warns when a QSqlDatabase or QSqlQuery on the connection is still alive, which is why both functions have a bare block that looks superfluous. A third function that touches the store would have to copy the block again, and nothing in either function says what it is for. I want the block in one place, with a comment that says the connection is gone when the function returns.

The second repetition is the stored form of a frame. storedFormOf already turns a QRect into the app's bottom-left coordinates, with the left edge as x and 900 - frame.bottom() - 1 as y. Three tests still write that formula out for the rectangle there: the one that drags each panel, the one that quits right after a move, and the one for the note. The 900 is the height of the session's screen, so a different screen would mean hunting for each copy.

For the store I add queryStore, which takes the session, the connect options and a callable. It opens the database, hands the callable a QSqlQuery, and removes the connection once the query and the database object are out of scope. A function that returns an open QSqlDatabase would share the path, but it would leave every caller with the block and the removal. A small class that removes the connection in its destructor could work too, but it would have to drop its own QSqlDatabase first and rely on callers to declare their queries after it. With a callable the order is fixed by the function itself.

The failure paths have to stay as they are. Today a database that does not open leaves values as an empty optional and stored as false, with no statement prepared. queryStore keeps this by not calling the callable at all in that case, so both functions return the value they start with. A name with no row still gives an empty optional, because next() returns false, and an update that does not touch exactly one row still gives false.

The connect options need care. The reader opens the store read-only with a busy timeout of 2000, because it looks at the file while the app may be writing it. The writer sets no options and must be able to write. I make the options a parameter: storedValues passes the same string as before, and storePosition passes an empty QString, which is what a fresh QSqlDatabase has anyway. Building the read-only flag into the helper would make the UPDATE fail.

The connection names "peek" and "put" become one name. Two names are only needed if both connections are alive at once, and they never are: each function removes its connection before it returns, and neither callable calls back into the store. The name only shows up in Qt's own warnings, so I use the test's name there, which also makes a clash with a connection opened elsewhere in the process unlikely.

In the tests, the two panel cases simply take storedFormOf(there). For a panel left at x 160, y 80 with a size of 220 × 200, there.bottom() is 279, so the handwritten list is 160 and 620, and storedFormOf gives 160 and 620 as well. The comparison with storedPosition is untouched, so the same stored row passes or fails as before.

The note case compares four columns: the origin, then the width and the height. I append the size to storedFormOf(there) rather than teach the helper about sizes, because the panel positions it is used for have only two values. For a note at x 200, y 120 with a size of 480 × 360, bottom() is 479, and the list is 200, 420, 480, 360 under both forms. The order has to match the column order in the SELECT, and it does. The helper's comment speaks only of a panel, so I widen it to cover the note.

No new case is needed, since the existing ones already pin down what matters here. They compare exact stored values after a drag, so a slip in the conversion or in the row reading shows up at once. The write path gets less exercise: storePosition is probably called only when a restart cycle goes wrong, so its options, its bound values in their order and its check for one affected row deserve a careful read.

@@ -24,30 +24,39 @@
 // Clear of the screen's edges and of the other panels, where openbox would hold a window back.
 const QPoint moveBy(60, -70);
 
-// The stored values of a kippet's row, read beside the running app.
-std::optional<QList<double>> storedValues(const DesktopSession& desktop, const QString& name,
-                                          const QString& columns) {
-    const QString connection = QStringLiteral("peek");
-    std::optional<QList<double>> values;
+// Hands `use` a query on the app's store, opened with the connect options `options`; does not
+// call it when the store does not open. The connection is gone when this returns.
+template <typename Use>
+void queryStore(const DesktopSession& desktop, const QString& options, Use use) {
+    const QString connection = QStringLiteral("WindowManagerMoveTest");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(desktop.home() +
                                  QStringLiteral("/.local/share/Kippets/Kippets.sqlite"));
-        database.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        database.setConnectOptions(options);
         if (database.open()) {
             QSqlQuery query(database);
-            query.prepare(QStringLiteral("SELECT %1 FROM kippets WHERE name = ?").arg(columns));
-            query.addBindValue(name);
-            if (query.exec() && query.next()) {
-                QList<double> row;
-                for (int column = 0; column < query.record().count(); ++column)
-                    row.append(query.value(column).toDouble());
-                values = row;
-            }
+            use(query);
         }
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The stored values of a kippet's row, read beside the running app.
+std::optional<QList<double>> storedValues(const DesktopSession& desktop, const QString& name,
+                                          const QString& columns) {
+    const QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000");
+    std::optional<QList<double>> values;
+    queryStore(desktop, options, [&](QSqlQuery& query) {
+        query.prepare(QStringLiteral("SELECT %1 FROM kippets WHERE name = ?").arg(columns));
+        query.addBindValue(name);
+        if (query.exec() && query.next()) {
+            QList<double> row;
+            for (int column = 0; column < query.record().count(); ++column)
+                row.append(query.value(column).toDouble());
+            values = row;
+        }
+    });
     return values;
 }
 
@@ -158,27 +167,19 @@
 
 // Puts the kippet back at `position`, expanded, as the app is not running.
 bool storePosition(const DesktopSession& desktop, const QString& name, QPointF position) {
-    const QString connection = QStringLiteral("put");
     bool stored = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(desktop.home() +
-                                 QStringLiteral("/.local/share/Kippets/Kippets.sqlite"));
-        if (database.open()) {
-            QSqlQuery query(database);
-            query.prepare(QStringLiteral("UPDATE kippets SET position_x = ?, position_y = ?, "
-                                         "is_expanded = 1 WHERE name = ?"));
-            query.addBindValue(position.x());
-            query.addBindValue(position.y());
-            query.addBindValue(name);
-            stored = query.exec() && query.numRowsAffected() == 1;
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    queryStore(desktop, QString(), [&](QSqlQuery& query) {
+        query.prepare(QStringLiteral("UPDATE kippets SET position_x = ?, position_y = ?, "
+                                     "is_expanded = 1 WHERE name = ?"));
+        query.addBindValue(position.x());
+        query.addBindValue(position.y());
+        query.addBindValue(name);
+        stored = query.exec() && query.numRowsAffected() == 1;
+    });
     return stored;
 }
 
-// Where a panel stands, in the app's bottom-left coordinates as the store holds them.
+// Where a panel or its note stands, in the app's bottom-left coordinates as the store holds them.
 QList<double> storedFormOf(const QRect& frame) {
     return {double(frame.left()), double(900 - frame.bottom() - 1)};
 }
@@ -215,7 +216,7 @@
                      qPrintable(name + QLatin1Char(' ') +
                                 DesktopSession::described(desktop.geometry(panel))));
             // Stored once the move has settled, in the app's bottom-left coordinates.
-            const QList<double> expected{double(there.left()), double(900 - there.bottom() - 1)};
+            const QList<double> expected = storedFormOf(there);
             QVERIFY2(DesktopSession::waitUntil(
                          [&] { return storedPosition(desktop, name) == expected; }),
                      qPrintable(name));
@@ -249,7 +250,7 @@
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.geometry(panel) == there; }));
         QVERIFY(desktop.quitApp());
 
-        const QList<double> expected{double(there.left()), double(900 - there.bottom() - 1)};
+        const QList<double> expected = storedFormOf(there);
         const std::optional<QList<double>> stored = storedPosition(desktop, seeds[0].name);
         QVERIFY2(stored == expected,
                  qPrintable(QStringLiteral("stored %1,%2 for %3,%4; the app said:\n%5")
@@ -307,8 +308,8 @@
         const QRect there = opened.translated(moveBy);
         QVERIFY2(DesktopSession::waitUntil([&] { return desktop.geometry(note) == there; }),
                  qPrintable(DesktopSession::described(desktop.geometry(note))));
-        const QList<double> expected{double(there.left()), double(900 - there.bottom() - 1),
-                                     double(there.width()), double(there.height())};
+        const QList<double> expected =
+            storedFormOf(there) + QList<double>{double(there.width()), double(there.height())};
         QVERIFY(DesktopSession::waitUntil([&] {
             return storedValues(desktop, QStringLiteral("Receipts"),
                                 QStringLiteral("note_window_origin_x, note_window_origin_y, "
